AssetsDir should find the data folder of a game installed the usual Linux way. Today, without --assets-dir, it accepts only a "data" folder beside the executable and otherwise returns the folder from the build, which an installed machine probably lacks. A game in /usr/bin with its data in /usr/share/pellimo/data therefore needs the flag on each start.

Please also look in share/pellimo/data under the executable's install prefix, and in pellimo/data under the directories of XDG_DATA_DIRS, with the standard defaults. --assets-dir and a "data" folder beside the executable still come first, and an existing build folder must win over XDG_DATA_DIRS.

AssetsDir knows three answers today. A non-empty options.assetsDir is returned as it is. Otherwise the function reads /proc/self/exe and accepts a "data" folder in the executable's own directory. If that folder is missing, or the link cannot be read, it returns PELLIMO_BUILT_ASSETS_DIR without checking that the folder exists. That covers a self-contained folder such as /opt/game and the programs of the build, but not an installation that separates programs from shared data.

Take /usr/bin/pellimo with its archives in /usr/share/pellimo/data. The present lines test /usr/bin/data, which does not exist, and return the build's path. That path is fixed at compile time and probably means nothing on the player's machine. With the new lines, the second place tested is the parent of /usr/bin plus share/pellimo/data, which is /usr/share/pellimo/data, and that is returned. The same rule serves /opt/pellimo/bin/pellimo, which leads to /opt/pellimo/share/pellimo/data without any environment variable.

The install prefix alone is not enough, because the executable can be somewhere unrelated to its data, for example in a user's own bin directory while the data is under /usr/local/share. Linux already has a convention for this: XDG_DATA_DIRS is a colon-separated list of share directories, and /usr/local/share followed by /usr/share is used when it is unset or empty. I follow that convention instead of inventing a variable for this game, because --assets-dir already names an exact folder when somebody wants one.

The order needs care. The explicit option stays first and unchecked, so a wrong --assets-dir is passed on as it is today and not silently replaced. The folder beside the executable stays ahead of the install prefix, so a self-contained copy keeps using its own data even when a share folder exists as well.

The build's folder goes between the places derived from the executable and the XDG directories. Tests and benchmarks rely on it, as the existing comment says. If the XDG directories came first, a developer with the game installed in /usr/share could run the tests against the installed archives without noticing. To let the search get past the build's folder, I have to test that it exists, which the present code does not do. On a build machine where the folder exists, it is still chosen before anything from XDG_DATA_DIRS.

When no place exists, the function still has to return something, and I keep PELLIMO_BUILT_ASSETS_DIR for that. Throwing or returning an empty string would change what callers have to handle. The program passes the result both to the content check and to the asset manager's setup, and an empty dataFolder would probably turn archive paths into relative ones. Keeping the old last answer means that a machine with no data folder at all behaves as it does now.

The existing guard on ec matters more with a second path derived from the executable. After a failed read, exe is empty, so its parent is empty too, and both program paths would be looked up relative to the working directory. I therefore add those two places only when the read succeeded, while the build's folder and the shared ones are searched either way. Each folder test uses its own error code and counts a path that cannot be examined as not a folder, so one unreadable directory does not end the search.

XDG_DATA_DIRS needs similar treatment. With the value "share::/srv/share", splitting at the colons gives "share", an empty entry and "/srv/share". Only the last is absolute, so only /srv/share/pellimo/data is considered. The convention says relative entries are to be ignored, and skipping them also keeps the result independent of the working directory. The empty entry falls to the same check, because an empty path is not absolute. The present code never reads this variable, so for that input it returns the build's folder whenever there is no "data" beside the executable.

I collect the places in one ordered list and return the first that is a folder, instead of writing a separate condition and return for each. The priority can then be read from top to bottom, and another layout later is one more entry. The searches go into small helpers in the anonymous namespace, so AssetsDir keeps its signature. Its description in the header will name fewer places than are searched, which is worth completing separately.

A test should pin down that a given assetsDir comes back unchanged, even for a folder that does not exist. It should also set XDG_DATA_DIRS to a temporary directory containing pellimo/data and check that the build's folder still wins while it exists. The install prefix needs a small program copied into a temporary bin directory next to share/pellimo/data, because the lookup depends on where the running executable is. Running that copy with and without a "data" folder beside it checks the order of the first two places.

@@ -1,9 +1,12 @@
-// The scene's cosmetic content.
+// The scene's cosmetic content, and the search for the data folder that holds its archives.
 #include "app/Cosmetics.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,35 @@
 
 HumanSkinMaterial ToHumanSkin(const NamedMaterial& m) { return {m.name, m.material.color, m.material.texture}; }
 
+// Where an installed game has its data folder, below a share directory such as /usr/share.
+constexpr const char* kInstalledDataFolder = "pellimo/data";
+
+// False also for a path that cannot be examined, so that a search goes on with the next place.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The places that belong to an executable in `programDir`: the folder beside it, then the share
+// directory of its install prefix (/usr/bin gives /usr/share/pellimo/data).
+std::vector<std::filesystem::path> ProgramDataFolders(const std::filesystem::path& programDir) {
+    return {programDir / "data", programDir.parent_path() / "share" / kInstalledDataFolder};
+}
+
+// The places in the system's share directories: those of XDG_DATA_DIRS in its order, or the
+// standard two when it is unset or empty.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const std::filesystem::path share(dir);
+        // Relative and empty entries are ignored, as the convention for the variable asks.
+        if (share.is_absolute()) folders.push_back(share / kInstalledDataFolder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string AssetsDir(const AppOptions& options) {
@@ -40,10 +72,18 @@
     // On Linux this link leads to the running executable, so /opt/game/pellimo gives
     // /opt/game/data whatever the working directory is.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // ec has to be tested first: after a failed read `exe` is empty, and the path would become a
-    // plain "data" looked up in the working directory.
-    if (!ec && std::filesystem::is_directory(exe.parent_path() / "data", ec)) return (exe.parent_path() / "data").string();
-    // Programs of the build that are not the game (tests, benchmarks) use the game's folder.
+    std::vector<std::filesystem::path> places;
+    // ec has to be tested first: after a failed read `exe` is empty, and the paths would become
+    // relative ones looked up in the working directory.
+    if (!ec) places = ProgramDataFolders(exe.parent_path());
+    // Programs of the build that are not the game (tests, benchmarks) use the game's folder. It
+    // comes before the shared ones, so that they do not pick up the data of an installed game.
+    places.emplace_back(PELLIMO_BUILT_ASSETS_DIR);
+    for (std::filesystem::path& shared : SharedDataFolders()) places.push_back(std::move(shared));
+    for (const std::filesystem::path& place : places) {
+        if (IsFolder(place)) return place.string();
+    }
+    // No place has a data folder: the build's path is still the answer.
     return PELLIMO_BUILT_ASSETS_DIR;
 }
 
